When a table-driven case in the writeText or readLine tests fails, the output does not always say which case it was. The writeText result and textLength checks name no case, two rows expect the same count of 259, and a failed open in either loop is anonymous. Failures in both tests should identify their case, and readLine failures also the expected file position, so they can be diagnosed without rerunning.

Both tests loop over a table, so the source line of a failed check says nothing about the row. In WriteTextConvertsNewlinesWithin259Bytes only the comparison of the file content carries extra text, and that text is the bare number c.text.size(). The checks on writeText and textLength carry none. In ReadLineCases the two checks inside the step loop do name the case and the step, but the ASSERT_NE on the handle does not, although it leaves the whole test when it fails.

The expected counts cannot stand in for a name. The row with 300 'x' characters expects 259 bytes, and so does the row with 257 'y' characters followed by "\nzz". If writeText answered 260 for one of them, the present output would show 259 against 260 and leave both rows possible. These two rows check different things, the plain cut-off and a line end that just fits, so the distinction is what I need first. With a name per row, the same failure reports either "cut off inside a long line, 300 characters in" or "pair ends at byte 259, 260 characters in".

I could append the name to each check with <<, as the readLine steps do now. That repeats the same text on every check, and a check added later can easily miss it, just as the writeText and textLength checks have no message now. SCOPED_TRACE at the top of the loop body covers every check in that iteration, the ASSERT_NE included, and prints only on failure. The writeText table therefore gets a what member like the one that the readLine table already has. The input length moves into the trace, so the number printed today is kept and gains a unit.

For readLine a step number alone still leaves me adding up earlier results to find the spot in the file. Each step's result is the number of bytes consumed, so a running sum gives the offset where the step should begin. In "long line continues" the steps start at bytes 0, 259 and 301, and a failure in the second one now says "step 1, expected to start at byte 259" beside the case name. I take the sum from the table and do not ask seekFile for the position, because an extra call between two reads would make the test depend on a second function. The consequence is that the offset is the expected one: after a wrong count in an earlier step the real position may differ, and the wording says so.

The inputs, the expected values and the order of the calls stay as they are, so the checks accept and reject exactly what they do now. The step trace has to live inside the inner loop, so that it ends with its step, and the sum must grow only after both checks of that step. No separate test is needed for the messages, but the row names should stay distinct, because a duplicate would bring the ambiguity back.

@@ -98,6 +98,8 @@
 
 TEST(FileLayer, WriteTextConvertsNewlinesWithin259Bytes) {
     struct Case {
+        // Names the row in a failure; the expected counts do not, as two rows share 259.
+        const char* what;
         std::string text;
         // The expected bytes on disk; their number is also the expected result of writeText and
         // textLength.
@@ -108,16 +110,17 @@
     // is dropped. A \r already in the text is not recognised as part of a pair, so "\r\n" grows to
     // "\r\r\n".
     const std::vector<Case> cases = {
-        {"a\nb\n", "a\r\nb\r\n"},
-        {"", ""},
-        {"\r\n", "\r\r\n"},
-        {std::string(300, 'x'), std::string(259, 'x')},
+        {"each newline becomes a pair", "a\nb\n", "a\r\nb\r\n"},
+        {"empty text", "", ""},
+        {"\\r before the newline is kept", "\r\n", "\r\r\n"},
+        {"cut off inside a long line", std::string(300, 'x'), std::string(259, 'x')},
         // A pair that would end past byte 259 is not started.
-        {std::string(258, 'y') + "\nzz", std::string(258, 'y')},
-        {std::string(257, 'y') + "\nzz", std::string(257, 'y') + "\r\n"},
+        {"pair would end at byte 260", std::string(258, 'y') + "\nzz", std::string(258, 'y')},
+        {"pair ends at byte 259", std::string(257, 'y') + "\nzz", std::string(257, 'y') + "\r\n"},
     };
     kvtest::TempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.text.size() << " characters in");
         std::string f = dir.file("t");
         int h = openFile(f.c_str(), kFileWrite);
         ASSERT_NE(h, kInvalidFile);
@@ -125,7 +128,7 @@
         // textLength must predict the written size without a file, cut-off included.
         EXPECT_EQ(textLength(c.text.c_str()), static_cast<int>(c.file.size()));
         closeFile(h);
-        EXPECT_EQ(kvtest::readWholeFile(f), c.file) << c.text.size();
+        EXPECT_EQ(kvtest::readWholeFile(f), c.file);
     }
 }
 
@@ -159,17 +162,24 @@
     };
     kvtest::TempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string f = dir.file("r");
         kvtest::writeWholeFile(f, c.content);
         int h = openFile(f.c_str(), kFileRead);
         ASSERT_NE(h, kInvalidFile);
+        // The sum of the expected results so far. The real position differs from it once a step has
+        // consumed a wrong number of bytes.
+        int offset = 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << i << ", expected to start at byte " << offset);
             char dest[260];
             // Filled with a visible character so that a missing terminator, also for an empty
             // line, shows up in the comparison.
             std::memset(dest, '#', sizeof dest);
-            EXPECT_EQ(readLine(h, dest), c.steps[i].result) << c.what << ", step " << i;
-            EXPECT_EQ(std::string(dest), c.steps[i].line) << c.what << ", step " << i;
+            EXPECT_EQ(readLine(h, dest), c.steps[i].result);
+            EXPECT_EQ(std::string(dest), c.steps[i].line);
+            offset += c.steps[i].result;
         }
         closeFile(h);
     }
